A generator record written by WriteToStream is text, with a head line and CR LF line breaks. If a tool or transfer turns those breaks into bare LF on the way, ReadFromStream can no longer read the record, although no character of the state has been lost. Let ReadFromStream also accept a record whose line breaks have all become a single LF, and leave the stream directly behind that record so that whatever follows can still be read. Records with CR LF must load as they do now, and the output of WriteToStream must stay the same byte for byte.

WriteToStream produces something that looks and travels like text: the short class name, four hexadecimal digits, a CR LF, and then the state text in lines of 64 characters. Anything that treats it as text may normalise its line ends to a bare LF. The state itself survives that untouched, because the breaks carry no information and are dropped before LoadState runs. So a converted record still holds all it needs, and only the reader stands in the way.

ReadFromStream depends on the CR LF form in two places. It reads the head as a block of six bytes, four digits and two bytes of line break, and it never looks at those last two. It then reads exactly as many characters as the digits say. That number was taken by WriteToStream from the text with its breaks in it, so each break counts as two characters.

With bare LF breaks both assumptions fail. The six-byte block holds the four digits, the LF and the first character of the state text, which is thereby lost. The length is also too large, by one for each break inside the text, so the second read asks for more characters than the record has left.

A short record shows the first fault alone. Take a state text of 32 characters, which needs no break of its own. The digits are 0020, and as written they are followed by CR LF and the 32 characters. After conversion the head block swallows the LF and one character, 31 characters remain, and the request for 32 raises EReadError if the record ends the stream. If other data follows, the read takes one byte of it, and LoadState gets a text that lacks its first character.

A longer text shows both faults. With 376 characters, BreakLines puts in five breaks, so the counted length is 386 and the digits are 0182. After conversion the text occupies 381 bytes. The present code takes the first of them with the head and then asks for 386 where 380 remain, so it runs six bytes past the end of the record.

The break in the head is the natural place to recognise the form, since every record has one, even a record whose text fits on one line. I read the four digits, then a single byte. If that byte is LF, the record has one-byte breaks and the text starts right there. Otherwise I read the second byte and go on as today. A small TRecordHead carries the length and the size of a break to the code that reads the text.

The length can then be corrected by arithmetic. BreakLines adds a break after every full run of 64 characters, so each full line accounts for 66 counted characters, and the counted length divided by 66 gives the number of breaks. For 386 that is 5, and 386 minus 5 is 381, exactly what the converted text occupies. For 32 it is 0, and all 32 characters are read. With two-byte breaks the correction is multiplied by zero, so a CR LF record still reads the full counted length.

The boundaries of that division hold. A text of exactly 64 characters gets no break, because BreakLines leaves a text alone when the width is not below its length, and 64 divided by 66 is 0. A text of 65 characters has one break and a count of 67, which gives 1. A text of 128 ends in a break as well, has a count of 132 and gives 2, so 130 bytes are read, including the final LF.

I considered reading the text one character at a time and counting each LF as two. It needs no knowledge of the line width, but it costs a stream call per character and needs a rule for a count that jumps past the length. Reading to the end of the stream and trimming is worse, because it takes bytes that belong to whatever follows. Since the reader now relies on the width, the width becomes a constant that it shares with WriteToStream, so the two cannot drift apart.

Changing the writer would be the wrong end. If it wrote bare LF, or counted the length without breaks, readers already in use would fail on new records, and stored records would need a second interpretation of the same digits. The output therefore stays as it is: the same name, the same digits, the same CR LF and the same line width, only expressed through named constants. The comment on the length there does need rewording, as the reader no longer always takes that many characters.

The checks in the head stay in their order. The break is read before the digits are examined, so a head cut short in the digits or before its break still fails with EReadError, and a character that is not a hexadecimal digit still raises ERandom with the invalid-data text. The second byte of a two-byte break remains unchecked. Tightening that would refuse heads that load today, and nothing in this need calls for it.

One kind of input does change meaning: a head whose first break byte is LF and whose second byte is something to be skipped. WriteToStream never produces that, so I accept it. A record with an LF in the head but CR LF left in the text would be read a few characters short, and the damaged text should then be refused while loading, probably by the size or checksum test. I do not try to support such mixtures, nor a lone CR, because a conversion normally treats all breaks alike.

The class name check comes before all of this and is untouched, so reading a record of another class still ends in EAbort. Callers that write a record and read it back get the same bytes and the same result. LoadState still receives the text through RemoveLineBreaks, which drops carriage returns and line feeds alike, so it sees identical text from either form.

Tests should write a record, replace each CR LF with LF, and load it into a fresh generator, then compare SaveState-independent values such as the next bytes from Fill. Both a plain generator and a TRandom_LFSR belong there, since the second should have a text of several lines and so exercises the length correction. A further case should put a few bytes behind the converted record and check that the stream position lands on the first of them. The existing round trip with CR LF has to keep passing unchanged.

@@ -5,6 +5,8 @@
  * protection when one is set. BeginPass and EndPass reseed, so a pass other than a wipe starts
  * from the seed text and not from where the last one stopped. SaveState packs its fields for
  * SealState, and LoadState unpacks what OpenState returns, so their field orders must match.
+ * WriteToStream puts a head line before the state text and breaks lines with CR LF; ReadFromStream
+ * also takes such a record after all its breaks have been converted to a bare LF.
  */
 #include "engine/foundations/crypto/Random.h"
 
@@ -33,6 +35,14 @@
 constexpr Word kStateFlags = 256;
 constexpr Word kStateProtected = 1;
 const char kInvalidState[] = "Invalid Random Data detected.";
+
+// The layout of a record in a stream. Stored records depend on all of these values, and
+// ReadFromStream works out the number of line breaks from the width.
+constexpr Integer kRecordLengthDigits = 4;
+constexpr Integer kRecordLineWidth = 64;
+// The break that WriteToStream writes, in the head and in the text alike.
+const char kRecordBreak[] = "\r\n";
+constexpr Integer kRecordBreakSize = 2;
 
 struct TLfsrRow {
   Integer Bits;
@@ -340,6 +350,15 @@
 
 namespace {
 
+// What the first line of a record says after the class name.
+struct TRecordHead {
+  // The length of the state text with each line break counted as CR LF, whatever the breaks in
+  // the stream look like now.
+  Integer Length = 0;
+  // The bytes one break takes in the stream: 2 as written, 1 after a conversion to LF.
+  Integer BreakSize = kRecordBreakSize;
+};
+
 // "LFSR" for TRandom_LFSR, "Random" for TRandom.
 AnsiString StreamName(const AnsiString& className) {
   AnsiString name = !className.empty() && className[0] == 'T' ? className.substr(1) : className;
@@ -354,13 +373,46 @@
   return -1;
 }
 
+// Reads the length digits and the line break that follow the class name, and leaves the stream at
+// the first character of the state text.
+TRecordHead ReadRecordHead(TStream& stream) {
+  TRecordHead head;
+  char digits[kRecordLengthDigits];
+  stream.ReadBuffer(digits, kRecordLengthDigits);
+  // The break is read byte by byte: taking two bytes at once would swallow the first character of
+  // the state text when the break is a bare LF.
+  char lineEnd = '\0';
+  stream.ReadBuffer(&lineEnd, 1);
+  if (lineEnd == '\n')
+    head.BreakSize = 1;
+  else
+    stream.ReadBuffer(&lineEnd, 1);  // the LF of CR LF, skipped unchecked
+  // Four digits, "01A0" giving 416, limit the length to 65535.
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) throw ERandom(kInvalidState);
+    head.Length = head.Length << 4 | digit;
+  }
+  return head;
+}
+
+// The bytes the state text takes in the stream, its line breaks included.
+Integer StoredTextSize(const TRecordHead& head) {
+  // BreakLines ends every full line with a break, so each 66 counted characters hold one. A length
+  // of 386 has 5 breaks and takes 386 bytes with CR LF, but 381 with LF.
+  const Integer breaks = head.Length / (kRecordLineWidth + kRecordBreakSize);
+  return head.Length - breaks * (kRecordBreakSize - head.BreakSize);
+}
+
 }  // namespace
 
 void TRandom::WriteToStream(TStream& stream) {
-  const AnsiString text = BreakLines(SaveState(), 64);
-  // The length counts the text with its line breaks, because the reader takes that many characters
-  // before removing them.
-  const AnsiString head = StreamName(ClassName()) + IntToHex(static_cast<Integer>(text.size()), 4) + "\r\n";
+  const AnsiString text = BreakLines(SaveState(), kRecordLineWidth);
+  // The length counts the text with its CR LF breaks. The reader takes that many characters, or
+  // one less for each break when it finds the breaks converted to LF.
+  const AnsiString head = StreamName(ClassName()) +
+                          IntToHex(static_cast<Integer>(text.size()), kRecordLengthDigits) +
+                          kRecordBreak;
   stream.WriteBuffer(head.data(), static_cast<Int64>(head.size()));
   stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
 }
@@ -371,18 +423,11 @@
   stream.ReadBuffer(read.data(), static_cast<Int64>(read.size()));
   // The name has been consumed from the stream by the time a mismatch is found.
   if (read != name) throw EAbort("Operation aborted");
-  char head[6];
-  stream.ReadBuffer(head, 6);
-  Integer length = 0;
-  // Four digits, "01A0" giving 416, limit the length to 65535. The CR LF in the last two bytes of
-  // head is skipped unchecked.
-  for (int k = 0; k < 4; ++k) {
-    const int digit = HexDigit(head[k]);
-    if (digit < 0) throw ERandom(kInvalidState);
-    length = length << 4 | digit;
-  }
-  AnsiString text(static_cast<std::size_t>(length), '\0');
-  stream.ReadBuffer(text.data(), length);
+  const TRecordHead head = ReadRecordHead(stream);
+  // Exactly the record is read, so the stream ends up directly behind it with either kind of break.
+  const Integer size = StoredTextSize(head);
+  AnsiString text(static_cast<std::size_t>(size), '\0');
+  stream.ReadBuffer(text.data(), size);
   LoadState(RemoveLineBreaks(text));
 }
 
